Code the kernel writes for user space can still be executed stale in three cases. When two CPUs install executable entries for the same folio, one can go ahead while the other is still cleaning the data cache. A debugger's write into a non-executable area leaves the page counted as clean, so a later executable entry skips the clean. On ASID-tagged instruction caches, debugger and uprobe writes leave old user lines in place. User space should fetch the new bytes in each case, without losing track of kernel writes that arrive during a clean.

Everything here depends on `arch_1`, which the comment at the top defines as "clean in the data cache". A kernel write clears it, and the clean is postponed until an executable user entry is installed. That is cheap and sound only if two things hold: a set flag must mean that the clean has finished, and a kernel write that is not made coherent straight away must clear the flag. The present code breaks both, and the two functions for debugger and uprobe writes have a related hole on the instruction side.

The first hole is in `__sync_icache_dcache`. It calls `test_and_set_bit` on `PG_arch_1` and only then calls `__flush_dcache_folio`. Suppose CPU A installs an executable entry for a folio whose flag is clear. It sets the flag and starts cleaning. CPU B installs an entry for the same folio a moment later, finds `folio_test_arch_1` true, skips the clean, invalidates the instruction cache and lets its task run. The new bytes may still sit in A's data cache, so B's task can fetch old ones and keep them in its instruction cache.

The obvious repair is to clean first and set the flag afterwards, but that trades one race for another. If a kernel write lands after its line has been cleaned and clears the flag, which is already clear, the late set marks the folio clean although it holds dirty lines. Setting the flag first is what lets a concurrent write cancel it, so I keep that order. What is missing is a way for other CPUs to see that a clean is still running.

I add that as one static word, `dcache_cleaning`, with one bit per value of the head frame number modulo `BITS_PER_LONG`. The cleaner claims the bit, sets `arch_1`, cleans, and releases the bit. Another CPU may trust `arch_1` only if the folio's bit is clear. It reads the flag first and the bit second, both with `test_bit_acquire`. Since whoever set the flag here had already claimed the bit, a reader that sees the flag sees either the claim or its release. `clear_bit_unlock` has its barrier before the clear, so a released bit means the cleaning work came before it.

A CPU that finds the bit taken does not wait. Spinning would be a bad idea if the holder can be interrupted or preempted, and I would have to check every path that installs entries to rule that out. Instead it cleans the folio itself, which costs some time but is always correct. It also leaves `arch_1` as it found it, because without owning the bit it has no way to announce its own clean. If the flag was clear, the next executable entry simply cleans again. This also means that hash collisions between folios are harmless.

With numbers: take a folio whose head frame is 0x80025, so its slot is 5. Today B sees the flag that A set and returns without cleaning, whatever A has got done. With the new lines B sees the flag, then sees bit 5 of `dcache_cleaning`, fails to claim it and calls `__flush_dcache_folio` before the instruction cache is invalidated. If an unrelated folio at frame 0x80045 is being cleaned instead, its slot is also 5, and the only effect is one clean more than needed.

The second hole is in `copy_to_user_page`. It copies through the kernel mapping and does something about coherency only if the area has `VM_EXEC`. For any other area the bytes stay in the data cache while `arch_1` may still be set from an earlier executable mapping. If the page is later given an executable entry, `__sync_icache_dcache` believes the flag and skips the clean. Calling `flush_dcache_page` in that branch follows the convention the top comment describes for kernel writes, and the cost is one more clean if the page becomes executable afterwards.

I do not do the same in the `VM_EXEC` branch. There the written range is made coherent immediately and the rest of the page is untouched, so whatever the flag said before is still true. Clearing it would only cause a full clean of the folio later on.

The third hole concerns the instruction cache. Both `copy_to_user_page` and `flush_uprobe_xol_access` call `v7_coherent_kern_range` on the kernel address. An ASID-tagged instruction cache holds the task's lines under the user address and ASID, so an invalidate by the kernel address does not reach them. Say a debugger replaces four bytes in an executable area through 0xc1234100. Today the range 0xc1234100 to 0xc1234104 is made coherent and nothing else happens, so an old instruction can survive under the user address. With `sync_user_code` the same range is handled and then `__flush_icache_all` runs if `icache_is_vivt_asid_tagged` is true.

I considered invalidating the whole instruction cache on every such write, which would need no condition. However, uprobe slots are probably filled often, and on processors without the ASID-tagged cache that would throw away all cached code for a few bytes. Keeping the condition means those processors perform exactly the same range operation as now. Sharing one helper also keeps the two writers from drifting apart.

No signature changes, so the page-table code that calls `__sync_icache_dcache(pte)` needs nothing. In the uncontended case the result is also as before: the first executable entry sets the flag and cleans, later ones skip the clean, and the instruction cache is invalidated each time. The comment at the top says the clean happens once, which is no longer strictly true under contention, so I correct it and describe the in-flight word there.

A test should pin down that a non-executable `copy_to_user_page` on a folio with `arch_1` set leaves the flag clear, and that the next executable entry cleans and sets it again. With the ASID-tagged bit in `cacheid`, both writers should cause a full instruction invalidate, and without it neither should. The race itself is hard to provoke, but a check that two consecutive executable installs clean only once would show that the slot is released properly.

@@ -1,14 +1,18 @@
 // Data and instruction cache coherency for pages the kernel writes and user
 // space may execute. The data cache of these processors does not alias:
 // kernel writes to page-cache pages only clear the page's arch_1 flag
-// ("clean in the data cache"); the clean happens once, when an executable
-// user entry for the page is installed.
+// ("clean in the data cache"); the clean happens when an executable user
+// entry for the page is installed, and once is enough unless CPUs compete.
+// The flag is set before the clean starts, so that a write during the clean
+// can clear it again; dcache_cleaning tells other CPUs that a clean has not
+// finished yet.
 #include "morva/percpu.h"
 #include "asm/cacheflush.h"
 #include "asm/pgtable.h"
 #include "asm/tlbflush.h"
 #include "asm/setup.h"
 #include "asm/mmu.h"
+#include "morva/bitops.h"
 #include "morva/mm.h"
 #include "morva/mm_fault.h"
 #include "morva/mm_types_min.h"
@@ -26,6 +30,18 @@
 	else
 		__tlb_op(ic_inv_all, 0);
 	tlb_dsb_st();
+}
+
+// Make bytes just written through a kernel mapping visible to user
+// instruction fetch. The range operation works by kernel address; an
+// ASID-tagged instruction cache holds user lines under the user address and
+// ASID, which the kernel address does not reach, so it is invalidated whole.
+static void sync_user_code(void *kaddr, unsigned long len)
+{
+	const unsigned long start = (unsigned long)kaddr;
+	v7_coherent_kern_range(start, start + len);
+	if (icache_is_vivt_asid_tagged())
+		__flush_icache_all();
 }
 
 void __flush_dcache_folio(struct address_space *mapping, struct folio *folio)
@@ -71,6 +87,35 @@
 	flush_dcache_folio(page_folio(page));
 }
 
+// Folios whose data-cache clean is still running: one bit for each value of
+// the head frame number modulo the word size.
+static unsigned long dcache_cleaning;
+
+// Return only when the folio has been cleaned, by this CPU or another one.
+// arch_1 is set before the clean, so that a kernel write coming in meanwhile
+// can clear it again. The flag alone therefore does not say that the clean
+// has finished: it counts only while the folio's bit in dcache_cleaning is
+// clear.
+static void folio_clean_dcache(struct folio *folio)
+{
+	const unsigned int slot = (unsigned int)(page_to_pfn(&folio->page) % BITS_PER_LONG);
+
+	// The flag is read first: a cleaner claims the slot before setting it.
+	if (test_bit_acquire(PG_arch_1, &folio->flags) && !test_bit_acquire(slot, &dcache_cleaning))
+		return;
+
+	const bool owner = !test_and_set_bit_lock(slot, &dcache_cleaning);
+	// Without the slot, clean but leave the flag alone: nothing would tell
+	// other CPUs that this clean is running. A second clean does no harm,
+	// and waiting for the owner could take arbitrarily long.
+	if (!owner || !test_and_set_bit(PG_arch_1, &folio->flags)) {
+		unsigned long m = (unsigned long)folio->mapping;
+		__flush_dcache_folio((m & PAGE_MAPPING_ANON) ? nullptr : folio->mapping, folio);
+	}
+	if (owner)
+		clear_bit_unlock(slot, &dcache_cleaning);
+}
+
 void __sync_icache_dcache(pte_t pteval)
 {
 	const bool exec = !(pteval & L_PTE_XN);
@@ -82,10 +127,7 @@
 	struct folio *folio = page_folio(pfn_to_page(pfn));
 	if (PageReserved(&folio->page))
 		return;
-	if (!folio_test_arch_1(folio) && !test_and_set_bit(PG_arch_1, &folio->flags)) {
-		unsigned long m = (unsigned long)folio->mapping;
-		__flush_dcache_folio((m & PAGE_MAPPING_ANON) ? nullptr : folio->mapping, folio);
-	}
+	folio_clean_dcache(folio);
 	if (exec)
 		__flush_icache_all();
 }
@@ -125,18 +167,23 @@
 }
 
 // A debugger's write into another task's page: executable areas need the
-// written bytes coherent for instruction fetch.
+// written bytes coherent for instruction fetch at once. In other areas the
+// page only stops counting as clean, as after any kernel write, so that a
+// later executable entry for it cleans the data cache first.
 void copy_to_user_page(struct vm_area_struct *vma, struct page *page, unsigned long uaddr, void *dst,
                        const void *src, unsigned long len)
 {
 	memcpy(dst, src, len);
 	if (vma->vm_flags & VM_EXEC)
-		v7_coherent_kern_range((unsigned long)dst, (unsigned long)dst + len);
+		sync_user_code(dst, len);
+	else
+		flush_dcache_page(page);
 }
 
+// The out-of-line slot of a uprobe is executed right after it is written.
 void flush_uprobe_xol_access(struct page *page, unsigned long uaddr, void *kaddr, unsigned long len)
 {
-	v7_coherent_kern_range((unsigned long)kaddr, (unsigned long)kaddr + len);
+	sync_user_code(kaddr, len);
 }
 
 KERNEL_END
